The labour detail panel of the order window shows, per section, the routing time beside the hours booked, but leaves the comparison to the user. Nothing gives the order's totals or shows which section has gone over, and an order without any labour opens a bare grid. Show the total routing time, the total booked hours and their difference below the grid, and show in red the booked hours of each section that exceeds its routing time. Sections with several operations must be judged on their combined time. When there is nothing to show, say so.

Today the panel built by `construireVisuMO` holds a title label, the grid and the "Fermer" button, one under the other. `Detail_MO` copies each `Ligne_VisuMO` into a grid row, then sizes and shows the panel. It computes nothing from the times. Whoever opens the panel to learn whether an order consumed more labour than planned has to add up two columns by hand.

The comparison also cannot be made row by row. `Detail_Main_Oeuvre` returns one row per operation of the routing, but puts all the hours booked in a section on the first row of that section. A section with two operations therefore shows its full booked hours beside only part of its planned time. A reader going down the grid may see an overrun where there is none, and a naive check of each row would make the same mistake.

So I accumulate the times by `codSec` first, and judge each section once its sum is complete. That takes two passes over `lignes`: the first fills a `QHash` of `Cumul_Temps` and the order's total, and the second colours cells. One pass is not enough, because a later operation can still raise the planned time of a section whose booked hours stand on an earlier row.

Take a section SOUD with operations of 2.00 and 1.50 hours and 3.00 hours booked, plus 0.75 hours booked in a section PEINT that the routing does not use. At present the grid shows three rows, with 2.00 beside 3.00 on the first, and says no more. With the new lines SOUD sums to 3.50 planned against 3.00 booked and stays in the normal colour, while PEINT has 0 planned against 0.75 and turns red. The line below reads "Total gamme : 3.50 h   Relevé : 3.75 h   Écart : +0.25 h", followed by a second line, "1 section au-delà de la gamme (en rouge)".

I count hours booked outside the routing as an overrun on purpose. Their planned time is empty, which `centiemes` reads as 0, and hours that nobody planned are exactly what this view should bring out. The opposite case, an operation with no booked hours, leaves the section under its planned time and colours nothing, since the second pass only looks at rows that have a `tempsReleve`.

The sums need some care with rounding. The fill loop writes each time through the `temps` helper, which probably stores it with the two decimals displayed, so I read the cells back instead of adding the raw values of `lignes`. The total then equals what a user gets by adding the column, and no section is marked for a difference too small to appear on screen.

Adding those values as doubles would still be fragile. Two operations of 0.10 and 0.70 hours sum to slightly less than 0.80 in binary, so a section with exactly 0.80 booked would be marked as over. `centiemes` converts each cell to whole hundredths with `qRound64`, which gives 10 plus 70 against 80, and `depasse` correctly answers false. The values only become hours again in `texteTotaux`, which formats them with `displayText` and the column's own settings, so the totals look like the cells.

A total row inside the grid is the obvious alternative, but I reject it. It would change `maxRows`, which callers and tests may take as the number of labour rows, and it would be a row that has no section code. A fifth column for the difference would have the per-operation problem again, because the difference belongs to a section and not to a row. A label keeps the grid's rows and columns as they are, and the colour marks the one cell that carries the section's booked hours.

The window class has no member for this label, and I do not want to touch its declaration for a detail private to the panel. The label gets the object name `CTL_TotauxVisuMO`, and `Detail_MO` finds it again through `FRM_VisuMO` with `findChild`. I place it in a horizontal layout to the left of "Fermer", so it shares the button's row, and the grid gives up little or no height to it. The label does not wrap, so its minimum size hint covers its whole text, and `Detail_MO` never makes the frame narrower than the 480 pixels it is created with. The existing width computation for the columns can stay untouched.

Two states need attention beyond the normal fill. If the article has no routing operations and the order no hours, `lignes` is empty, and a line of zeros would say little, so the label reads "Aucune opération de gamme ni heure relevée" instead. And since `Detail_MO` empties the grid before reading, a read that throws `db::Error` would otherwise leave the previous order's totals in the label. I clear the label at the same moment as the grid.

The red needs no reset of its own. The grid's colours belong to its rows, and `setMaxRows(0)` drops those rows before each fill, so a section marked for one order should not stay marked for the next. I set the colour before `setChangeMade(false)`, so the grid is still left unmodified at the end, whatever the colouring does to that flag.

A test should open the panel on an order where one section has two operations, with booked hours above the first planned time but below the sum of both, and check that the cell has no red. It should add a section outside the routing and check its colour, the three figures and the singular wording. The 0.10 and 0.70 against 0.80 case deserves its own check. Last, it should open the panel for an order without labour and check the message, then reopen it on a normal order to see the totals come back.

@@ -1,5 +1,6 @@
 // The order window's labour detail: a panel over the record tab whose grid shows, per work
-// section, the routing's time beside the hours booked for the order.
+// section, the routing's time beside the hours booked for the order. Below it stand the
+// totals of the order; the hours of a section beyond its routing time show in red.
 
 #include "orders/forfa.h"
 
@@ -10,6 +11,8 @@
 #include "platform/prompts.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr int Col_Libelle = 1, Col_Gamme = 2, Col_Releve = 3, Col_Section = 4;
+
+// The times of one section, or of the whole order, in hundredths of an hour.
+struct Cumul_Temps {
+    qint64 gamme = 0;
+    qint64 releve = 0;
+    bool depasse() const { return releve > gamme; }
+};
+
+// A time cell in hundredths of an hour, 0 when empty: whole numbers, so that the sums
+// agree exactly with the two decimals shown.
+qint64 centiemes(const GridModel *g, int col, int r)
+{
+    return qRound64(g->cell(col, r).toDouble() * 100);
+}
+
+// The line under the grid: the totals, written as the cells of the column are, then the
+// number of sections beyond their routing time, if any.
+QString texteTotaux(const Column &colonne, const Cumul_Temps &total, int depassements)
+{
+    const auto heures = [&colonne](qint64 c) {
+        return displayText(colonne, double(c) / 100) + QStringLiteral(" h");
+    };
+    const qint64 ecart = total.releve - total.gamme;
+    QString texte = QStringLiteral("Total gamme : %1   Relevé : %2   Écart : %3%4")
+                        .arg(heures(total.gamme), heures(total.releve),
+                             ecart > 0 ? QStringLiteral("+") : QString(), heures(ecart));
+    if (depassements == 1)
+        texte += QStringLiteral("\n1 section au-delà de la gamme (en rouge)");
+    else if (depassements > 1)
+        texte += QStringLiteral("\n%1 sections au-delà de la gamme (en rouge)").arg(depassements);
+    return texte;
+}
 
 } // namespace
 
@@ -49,6 +84,9 @@
             Ferme_VisuMO();
         }
     });
+    // Found again by its name when the panel is filled.
+    auto *totaux = new QLabel(FRM_VisuMO);
+    totaux->setObjectName(QStringLiteral("CTL_TotauxVisuMO"));
     CMD_FermerVisuMO = new QPushButton(QStringLiteral("Fermer"), FRM_VisuMO);
     CMD_FermerVisuMO->setObjectName(QStringLiteral("CMD_FermerVisuMO"));
     CMD_FermerVisuMO->setToolTip(QStringLiteral("Fermer la fenêtre"));
@@ -57,14 +95,19 @@
     auto *layout = new QVBoxLayout(FRM_VisuMO);
     layout->addWidget(new QLabel(QStringLiteral("Détail main d'oeuvre"), FRM_VisuMO));
     layout->addWidget(DBG_VisuMO, 1);
-    layout->addWidget(CMD_FermerVisuMO, 0, Qt::AlignRight);
+    auto *pied = new QHBoxLayout;
+    pied->addWidget(totaux, 1);
+    pied->addWidget(CMD_FermerVisuMO, 0, Qt::AlignBottom);
+    layout->addLayout(pied);
     FRM_VisuMO->hide();
     return FRM_VisuMO;
 }
 
 void FORFA::Detail_MO()
 {
+    auto *totaux = FRM_VisuMO->findChild<QLabel *>(QStringLiteral("CTL_TotauxVisuMO"));
     DBG_VisuMO->setMaxRows(0);
+    totaux->clear();
     QList<Ligne_VisuMO> lignes;
     try {
         lignes = Detail_Main_Oeuvre(bases().plan, CTX_OFA_NumOF->text(), CTX_OFA_CodArt->text(),
@@ -90,6 +133,28 @@
             temps(Col_Releve, r, *l.tempsReleve);
         g->setCell(Col_Section, r, l.codSec);
     }
+    // A section may have several operations, its hours standing on the first: it is judged
+    // on the sum of its rows.
+    QHash<QString, Cumul_Temps> sections;
+    Cumul_Temps total;
+    for (int r = 1; r <= lignes.size(); ++r) {
+        const qint64 gamme = centiemes(g, Col_Gamme, r), releve = centiemes(g, Col_Releve, r);
+        Cumul_Temps &section = sections[lignes.at(r - 1).codSec];
+        section.gamme += gamme;
+        section.releve += releve;
+        total.gamme += gamme;
+        total.releve += releve;
+    }
+    int depassements = 0;
+    for (int r = 1; r <= lignes.size(); ++r) {
+        const Ligne_VisuMO &l = lignes.at(r - 1);
+        if (l.tempsReleve && sections.value(l.codSec).depasse()) {
+            g->setForeColor(Col_Releve, r, QColor(192, 0, 0));
+            ++depassements;
+        }
+    }
+    totaux->setText(lignes.isEmpty() ? QStringLiteral("Aucune opération de gamme ni heure relevée")
+                                     : texteTotaux(g->column(Col_Gamme), total, depassements));
     DBG_VisuMO->setChangeMade(false);
     // Wide enough for its three columns whatever the font: no sideways scrolling.
     const QMargins marges = FRM_VisuMO->layout()->contentsMargins();
